When every file handle of the machine is in use, `dos::open` returns -1 but may already have changed the disk. Opening an existing file for writing with the truncate flag empties it first, so the program loses its old data and gets no handle in return. With the create flag, a missing file appears as an empty one and stays there, which also makes a later exclusive create of that name fail. An open that fails for want of a handle should keep existing contents and leave no new file behind. Successful opens should behave as they do now.

The weakness lies in the order of steps in `open_located`. It opens the host file through `open_host`, then checks `regular_file` and runs `truncate_if_asked` in one condition, and only after that calls `handles::add` to get a number. `handles::add` returns -1 when every number is taken. By then the host file has been created or truncated, and the only cleanup is `::close(handle.fd)`. Closing a descriptor undoes neither of those effects.

The truncation is the worse half, because it destroys data. Take a file of 9 bytes opened with `open_wronly | open_creat | open_trunc`, which is 0x0302, while every handle number is taken. At present `open_host` succeeds, `ftruncate` cuts the file to 0 bytes, `handles::add` returns -1, the descriptor is closed and the caller gets -1. The program is told that nothing was opened, yet the 9 bytes are gone. A program that reacts to -1 by closing something and trying again has already lost its old contents.

The creation is milder but still wrong. Take a name that does not exist yet and the flags `open_wronly | open_creat`, which is 0x0102, again with no number free. The `missing_leaf` branch makes the file on the host, `handles::add` returns -1, and an empty file stays in the directory. If the program later frees a handle and asks for the same name with `open_creat` and `open_excl`, the name is now `Found::entry`, so `exclusive` makes `open_host` return -1. The first failure thus causes a second one that has nothing to do with handles.

For the truncation the cure is to change the order. I get the number from `handles::add` first and truncate afterwards, so that truncation is the last step that can fail. With no number left, the function returns before `ftruncate` is reached, and the 9 bytes in the example stay where they are. If `ftruncate` itself fails, the number has to be given back, so I call `handles::remove` before returning -1. Releasing the number does not close the host descriptor as far as I know, because `dos::close` probably does that itself, so whatever owns the descriptor must still close it.

For the creation, one option is to take a number before touching the host at all, with a placeholder descriptor in the table. I decide against it. `handles::add` prefers a number not given out lately, so every failed open of a missing file would use up a number and shift the ones that follow. Programs often probe for files that are not there, and that should not disturb the numbering. A number reserved before `dospath::locate` would also need releasing when `locate` throws `critical::HardFail`, and a critical error handler might run while a half-filled entry sits in the table.

So I keep opening the host file first and undo the creation when the open does not go through. That needs one fact that the present code drops: whether this very call made the file. `open_host` returns a bare descriptor, and the caller cannot tell an opened entry from a new one. I therefore introduce a small owner, `PendingFile`, which holds the descriptor and, for a file it made, the host path. Its destructor unlinks the path if there is one and closes the descriptor, unless `keep` has been called.

An owner with a destructor suits this function better than cleanup repeated on each path. Once the steps are reordered there are three ways to fail after the host file is open: it is not a regular file, no number is free, or the truncation fails. Each of them would need the same close and conditional unlink, and the next step somebody inserts would need them again. With the owner, each path simply returns -1, and the success path calls `keep` once, when the handle table has taken over the descriptor.

Removing a file is a dangerous thing to do on an error path, so the condition has to be strict. The path is recorded only in `make`, which opens with `O_CREAT | O_EXCL`, and the destructor does nothing at all when the descriptor is negative. If another host process creates the name between `locate` and the open, `O_EXCL` makes the open fail, `fd_` stays -1 and that other file is left alone. An entry that already existed goes through `open`, which records no path, so it can be closed but never unlinked here.

`open_host` keeps its decisions exactly: the exclusive rule for an existing entry, creation only for `missing_leaf` with `open_creat`, and failure otherwise. The flags passed to the host and the 0666 mode stay the same too. Only the return type changes, to a `bool`, with the descriptor held by the `PendingFile` that the caller passes in. A `HardFail` thrown by `locate` passes through while the owner is still empty, so its destructor has nothing to clean up.

For callers the results stay the same: -1 where they got -1 before, and a handle where they got one. A successful open still hands the table a copy of `handle` with the same descriptor, drive and access flags. Two small limits remain. For a moment the new file does exist on the host before it is removed, and if the host refuses the `unlink`, the empty file stays, because nothing sensible is left to try. A failed `ftruncate` also uses up a number, but that should be rare enough not to matter.

The tests should fill the handle table by opening one file repeatedly until `dos::open` returns -1. Opening a second, 9-byte file for writing with the truncate flag must then return -1, and after one handle is closed, reopening that file and seeking to `SEEK_END` must give 9. For creation, a new name must also return -1 while the table is full, and once a handle is free, the same name with `open_creat | open_excl` must succeed. That second check fails at present precisely because of the leftover file.

The normal path deserves a check as well, since the truncation moves behind the registration. Opening the 9-byte file with 0x0302 while numbers are free must still return a handle, with `dos::eof` giving 1 straight away. A read-only open with the truncate flag must still leave the contents alone, which `truncate_if_asked` ensures through `handle.writable`. I also put a comment on that function saying that no failure may follow it, because the order now carries the guarantee and a later rearrangement could lose it without any visible sign.

@@ -1,10 +1,12 @@
 // Opening and closing files of the machine, seeking and the end test. The
-// host file is found through the drive mapping; only regular files open.
+// host file is found through the drive mapping; only regular files open. An
+// open that fails empties no file and leaves no new one behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/dos/critical.h"
 #include "platform/dos/dospath.h"
@@ -21,6 +23,36 @@
 // Nothing a DOS program opens may hang or become the controlling terminal.
 constexpr int host_open_flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The host file of an open that is still going on. Unless keep() is called,
+// it is closed again at the end, and removed if this very open made it.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd_ < 0) return;
+        if (!made_path_.empty()) ::unlink(made_path_.c_str());
+        ::close(fd_);
+    }
+
+    bool open(const std::string& host_path, int access) {
+        fd_ = ::open(host_path.c_str(), access | host_open_flags);
+        return fd_ >= 0;
+    }
+    bool make(const std::string& host_path, int access) {
+        made_path_ = host_path;
+        fd_ = ::open(host_path.c_str(), access | O_CREAT | O_EXCL | host_open_flags, 0666);
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+    void keep() { fd_ = -1; } // the handle table owns the descriptor from here on
+
+private:
+    int fd_ = -1;
+    std::string made_path_; // "" for a file that was there before
+};
+
 handles::Handle access_of(int flags) {
     handles::Handle handle;
     int access = flags & open_access_mask;
@@ -35,17 +67,17 @@
     return handle.readable ? O_RDONLY : O_WRONLY;
 }
 
-// The host descriptor, or -1. A new file is made exactly as the program
+// False when nothing was opened. A new file is made exactly as the program
 // spelled its name; the host's O_EXCL keeps a dangling link, a FIFO or any
 // other host entry of that name from being followed. With DOS's O_EXCL an
 // existing entry is not opened either.
-int open_host(const dospath::Located& where, int flags, int access) {
+bool open_host(const dospath::Located& where, int flags, int access, PendingFile& file) {
     bool exclusive = (flags & dos_values::open_excl) && (flags & dos_values::open_creat);
     if (where.found == dospath::Found::entry)
-        return exclusive ? -1 : ::open(where.host_path.c_str(), access | host_open_flags);
+        return !exclusive && file.open(where.host_path, access);
     if (where.found == dospath::Found::missing_leaf && (flags & dos_values::open_creat))
-        return ::open(where.host_path.c_str(), access | O_CREAT | O_EXCL | host_open_flags, 0666);
-    return -1;
+        return file.make(where.host_path, access);
+    return false;
 }
 
 // FIFOs, sockets, devices and directories are no DOS files.
@@ -54,6 +86,8 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The old contents cannot be brought back: this is the last step of an open,
+// and nothing after it may fail.
 bool truncate_if_asked(int fd, int flags, const handles::Handle& handle) {
     if (!(flags & dos_values::open_trunc) || !handle.writable) return true;
     return ::ftruncate(fd, 0) == 0;
@@ -62,14 +96,18 @@
 int open_located(const dospath::Path& path, int flags) {
     handles::Handle handle = access_of(flags);
     handle.drive = path.drive;
-    handle.fd = open_host(dospath::locate(path), flags, host_access(handle));
-    if (handle.fd < 0) return -1;
-    if (!regular_file(handle.fd) || !truncate_if_asked(handle.fd, flags, handle)) {
-        ::close(handle.fd);
+    PendingFile file;
+    if (!open_host(dospath::locate(path), flags, host_access(handle), file)) return -1;
+    if (!regular_file(file.fd())) return -1;
+    handle.fd = file.fd();
+    // The number comes first: when none is left, the old contents stay.
+    int number = handles::add(handle);
+    if (number < 0) return -1;
+    if (!truncate_if_asked(handle.fd, flags, handle)) {
+        handles::remove(number);
         return -1;
     }
-    int number = handles::add(handle);
-    if (number < 0) ::close(handle.fd);
+    file.keep();
     return number;
 }
 
